The search space tests compare only the ranges met while following the list forwards. The list is doubly linked, and carving also goes back through it, so an operation could leave a wrong backward link and still pass. Make the list comparisons verify both directions. Also cover cases that lean on those links: cutting away whole extents, including the last one or all of them, appending after such cuts, alignment that drops the first and last extents, and looking back across splits and cuts. Dropping old history behind the cursor has no test and needs one.

The helper `extents()` is what the list tests compare against. At present it starts at `head.next`, follows `next` until it is back at the head, and copies `start`, `end`, `header` and `data` of each extent. It never reads a `prev` link. The search space, however, is declared as a circular doubly linked list, so half of its structure goes unchecked in every comparison that uses this helper.

That half matters to the program. `prev_header_extent` looks back at most 10 extents before the cursor, and `search_space_trim_history` keeps the cursor and at most 10000 extents before it. Both most probably walk along `prev`. Appending a new last extent most probably finds its place through the head's `prev` as well. A wrong backward link would therefore show up late, as a look-back into the wrong extent or a lost range.

A concrete example is the cut 0x200-0x2FF on the list used by the cut test, which holds 0x000-0x0FF, 0x200-0x2FF and 0x400-0x4FF. Suppose the cut joined 0x000 to 0x400 through `next` but left the `prev` of the 0x400 extent pointing at the removed one. The present helper would return the first and third extents, exactly as expected, and the comparison would pass. With the new helper, the check at the 0x400 extent compares its `prev` with the 0x000 extent and fails.

I put the check inside `extents()` rather than in a separate function that each test has to remember to call. Every comparison that already takes a snapshot then gains the backward check without a change to its expectations. The alternative is a second snapshot that walks backwards and is compared with the first one. That would have to follow the suspect links, and after a faulty removal such a link may lead to a freed extent.

The new helper only compares pointer values. It keeps the extent it visited last in `before`, beginning with the address of the head, and expects each `prev` to equal it. It never dereferences `prev`, so a stale link produces a failed expectation instead of a read through a bad pointer. After the loop, `head.prev` has to equal the last extent visited. For an empty list that means the head points back at itself.

The helper returns a value, so the fatal `ASSERT_EQ` cannot be used in it, and `EXPECT_EQ` is the right form. The failure message names the extent whose link is wrong, using the printing operator that `Extent` already has. Without that, a failure would show two raw addresses and no hint about which range they belong to. A snapshot with a broken link still returns all its ranges, so the comparison in the test runs too.

The helper can only check the situations that tests create, so I also want the cases where links are most likely to go wrong. The cut table has a cut of 0x000-0x3FF, which removes the first two extents. I add the removal of one whole extent from between two others, the removal of the last extent, and the removal of everything with 0x000-0x4FF. They fit the table as rows, because the expected lists follow directly from removing every byte of an inclusive range.

Appending after a cut deserves its own test, since it shows what a wrong last link does in practice. Starting from 0x000-0x0FF and 0x200-0x2FF, removing the second extent and appending 0x400-0x4FF has to give a list of two. Cutting 0x440-0x47F then splits the last extent, so the next append has to land after 0x480-0x4FF. Finally the list is emptied completely and has to accept a new extent as its only one.

There is a trap in writing that test. Passing the append call and `nth(1)` to the same `EXPECT_EQ` would leave their order of evaluation unspecified. `nth(1)` might run first, when the list has one extent, and return the head. I therefore store the result of `search_space_append` in a variable before looking up the position. The same care applies wherever a call that changes the list is compared with a position in it.

The present alignment case drops 0x3000-0x31FF, which lies between two survivors. In the second case I let the outer extents go instead. With a block size of 4096 and an offset of 512, 0x3000 moves to 0x3200, past 0x31FF, and 0x7300 moves to 0x8200, past 0x7FFF. Only 0x5100-0x6000 remains, starting at 0x5200. It is then both the first and the last extent, so both links of the head have to be right.

For looking back, I want the result of real list changes and not only of a freshly built list. Marking 0x1800 inside 0x1000-0x1FFF makes a new extent, and looking back from 0x3000 has to find that one, not the older mark at 0x1000. After 0x1800-0x3FFF is removed, the same query from 0x5000 has to answer 0x1000. These two answers have different starts, so the guard, which refuses the same header with the same neighbour, does not interfere.

The third step in that test joins the cursor handling with the look-back. The cursor stands at 0x5800 and the cut is 0x5400-0x5BFF, so the extent splits and the cursor has to move to 0x5C00. The first part, 0x5000-0x53FF, keeps its mark, and looking back from the moved cursor has to reach it. A separate small test checks that the search does not run past the first extent and around the circle to a mark at the end of the list.

Trimming needs a long list, because its limit is 10000 extents. I use 10006 extents with gaps between them. A cursor at index 10000 has exactly 10000 extents before it, so nothing may go. A cursor at index 10003 has three too many, so the first three go, the cursor is then at index 10000, and the two extents after it stay. A cursor at the first extent has no history, and trimming there has to change nothing.

The comment at the top needs to follow, because it says that a test runs one operation and does not mention trimming or the backward links. I do not touch the functions under test, and no expectation that exists today is dropped or relaxed. All new expectations come from the documented behaviour of the list functions, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the list and its description.

@@ -1,10 +1,11 @@
 /*
- * Checks the list of byte ranges still to be searched: how ranges are marked, split, cut, aligned
- * and searched backwards, and how finishing a carved file takes its blocks out. The fixture holds
- * an empty circular list; a test appends ranges to it, runs one operation and compares a snapshot
- * of the whole list with the expected one. Appending never clears, so a test that builds again
- * frees the list first. A separate test covers the recognition of ext2 indirect blocks, which
- * needs no list.
+ * Checks the list of byte ranges still to be searched: how ranges are marked, split, cut, aligned,
+ * searched backwards and trimmed behind the cursor, and how finishing a carved file takes its
+ * blocks out. The fixture holds an empty circular list; a test appends ranges to it, runs
+ * operations on it and compares a snapshot of the whole list with the expected one. Taking the
+ * snapshot also checks that the links leading backwards agree with those leading forwards.
+ * Appending never clears, so a test that builds again frees the list first. A separate test covers
+ * the recognition of ext2 indirect blocks, which needs no list.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,18 @@
       x->data = e.data;
     }
   }
+  // Follows the next links and checks every prev link on the way, the head's included. A prev link
+  // is only compared, never followed, since a wrong one may point at a freed extent.
   std::vector<Extent> extents() const
   {
     std::vector<Extent> result;
-    for (const disk_extent *x = head.next; x != &head; x = x->next)
+    const disk_extent *before = &head;
+    for (const disk_extent *x = head.next; x != &head; x = x->next) {
       result.push_back({x->start, x->end, x->header, x->data});
+      EXPECT_EQ(x->prev, before) << "prev link of " << result.back();
+      before = x;
+    }
+    EXPECT_EQ(head.prev, before) << "prev link of the head, extents: " << result.size();
     return result;
   }
   // Counts from 0 and does not stop at the end: with n equal to the number of extents it returns
@@ -123,6 +131,10 @@
       {0x500, 0x5FF, {{0x000, 0x0FF, &jpg, 0}, {0x200, 0x2FF, nullptr, 0}, {0x400, 0x4FF, &tar, 1}}},
       {0x080, 0x27F, {{0x000, 0x07F, &jpg, 0}, {0x280, 0x2FF, nullptr, 0}, {0x400, 0x4FF, &tar, 1}}},
       {0x000, 0x3FF, {{0x400, 0x4FF, &tar, 1}}},
+      // Exactly one extent, from between two others and from the end; then all of them.
+      {0x200, 0x2FF, {{0x000, 0x0FF, &jpg, 0}, {0x400, 0x4FF, &tar, 1}}},
+      {0x400, 0x4FF, {{0x000, 0x0FF, &jpg, 0}, {0x200, 0x2FF, nullptr, 0}}},
+      {0x000, 0x4FF, {}},
       // Out of the middle: the first part keeps the mark, the second has none.
       {0x440, 0x47F, {{0x000, 0x0FF, &jpg, 0}, {0x200, 0x2FF, nullptr, 0}, {0x400, 0x43F, &tar, 1},
                       {0x480, 0x4FF, nullptr, 1}}},
@@ -135,6 +147,33 @@
   }
 }
 
+// A new extent becomes the last one, also after the former last extent was cut away or split, and
+// after the list ran empty.
+TEST_F(SearchSpace, AppendingContinuesAfterWhatACutLeft)
+{
+  EXPECT_TRUE(search_space_empty(&head));
+  build({{0x000, 0x0FF, &jpg, 0}, {0x200, 0x2FF, nullptr, 0}});
+  EXPECT_FALSE(search_space_empty(&head));
+
+  search_space_remove(&head, 0x200, 0x2FF);
+  // Kept in a variable: inside EXPECT_EQ, nth() might run before the append.
+  disk_extent *last = search_space_append(&head, 0x400, 0x4FF);
+  EXPECT_EQ(last, nth(1));
+  EXPECT_EQ(extents(), (std::vector<Extent>{{0x000, 0x0FF, &jpg, 0}, {0x400, 0x4FF, nullptr, 0}}));
+
+  search_space_remove(&head, 0x440, 0x47F);  // splits the last extent
+  last = search_space_append(&head, 0x600, 0x6FF);
+  EXPECT_EQ(last, nth(3));
+  EXPECT_EQ(extents(), (std::vector<Extent>{{0x000, 0x0FF, &jpg, 0}, {0x400, 0x43F, nullptr, 0},
+                                            {0x480, 0x4FF, nullptr, 0}, {0x600, 0x6FF, nullptr, 0}}));
+
+  search_space_remove(&head, 0x000, 0x6FF);
+  EXPECT_TRUE(search_space_empty(&head));
+  last = search_space_append(&head, 0x800, 0x8FF);
+  EXPECT_EQ(last, nth(0));
+  EXPECT_EQ(extents(), (std::vector<Extent>{{0x800, 0x8FF, nullptr, 0}}));
+}
+
 TEST_F(SearchSpace, CutMovesACursorOutOfTheRemovedBytes)
 {
   build({{0x000, 0x0FF, nullptr, 0}, {0x200, 0x2FF, nullptr, 0}, {0x400, 0x4FF, nullptr, 0}});
@@ -167,6 +206,13 @@
   build({{0x1000, 0x1FFF, nullptr, 0}, {0x3000, 0x31FF, nullptr, 0}, {0x5100, 0x6000, nullptr, 0}});
   search_space_align(4096, &head, 512);
   EXPECT_EQ(extents(), (std::vector<Extent>{{0x1200, 0x1FFF, nullptr, 0}, {0x5200, 0x6000, nullptr, 0}}));
+  search_space_free(&head);
+
+  // Now the first and the last extent are dropped: 0x7300 would move to 0x8200, past its end
+  // 0x7FFF. The one that stays is both ends of the list.
+  build({{0x3000, 0x31FF, nullptr, 0}, {0x5100, 0x6000, nullptr, 0}, {0x7300, 0x7FFF, nullptr, 0}});
+  search_space_align(4096, &head, 512);
+  EXPECT_EQ(extents(), (std::vector<Extent>{{0x5200, 0x6000, nullptr, 0}}));
 }
 
 TEST_F(SearchSpace, BlockSizeIsGuessedFromHeaderPositions)
@@ -251,6 +297,50 @@
   }
 }
 
+TEST_F(SearchSpace, LookBackCrossesSplitsAndCuts)
+{
+  build({{0x1000, 0x1FFF, &jpg, 0}, {0x3000, 0x3FFF, nullptr, 0}, {0x5000, 0x5FFF, nullptr, 0}});
+  // The split puts a new extent at 0x1800 right before the one at 0x3000.
+  search_space_mark_header(nth(0), 0x1800, &tar);
+  disk_extent *cursor = nth(2);
+  uint64_t offset = 0x3000;
+  ASSERT_EQ(prev_header_extent(&head, &cursor, &offset, &guard), 0);
+  EXPECT_EQ(cursor, nth(1));
+  EXPECT_EQ(offset, 0x1800u);
+
+  // With that extent and the next one gone, 0x5000 comes right after the jpg extent.
+  search_space_remove(&head, 0x1800, 0x3FFF);
+  cursor = nth(1);
+  ASSERT_EQ(prev_header_extent(&head, &cursor, &offset, &guard), 0);
+  EXPECT_EQ(cursor, nth(0));
+  EXPECT_EQ(offset, 0x1000u);
+
+  // A cut that splits the cursor's extent: the part before the cut keeps the mark, and the moved
+  // cursor finds it.
+  search_space_mark_header(nth(1), 0x5000, &tar);
+  cursor = nth(1);
+  offset = 0x5800;
+  search_space_cut(&head, 0x5400, 0x5BFF, &cursor, &offset);
+  EXPECT_EQ(cursor, nth(2));
+  EXPECT_EQ(offset, 0x5C00u);
+  ASSERT_EQ(prev_header_extent(&head, &cursor, &offset, &guard), 0);
+  EXPECT_EQ(cursor, nth(1));
+  EXPECT_EQ(offset, 0x5000u);
+}
+
+// The list is circular, but the search must not run past the first extent and round to the mark at
+// the end. The mark of the cursor's own extent does not count either.
+TEST_F(SearchSpace, LookBackStopsAtTheFirstExtent)
+{
+  build({{0x1000, 0x1FFF, nullptr, 0}, {0x3000, 0x3FFF, nullptr, 0}, {0x5000, 0x5FFF, &jpg, 0}});
+  for (unsigned int n = 0; n < 3; n++) {
+    disk_extent *cursor = nth(n);
+    uint64_t offset = cursor->start;
+    EXPECT_EQ(prev_header_extent(&head, &cursor, &offset, &guard), -1) << n;
+    EXPECT_EQ(cursor, nth(n)) << n;
+  }
+}
+
 TEST_F(SearchSpace, LookBackFindsTheNearestHeaderOnceAndResetsPerScan)
 {
   std::vector<Extent> list = {{0x0000, 0x0FFF, &jpg, 1}};
@@ -280,6 +370,27 @@
   // Forgets the earlier answer, so the query refused above succeeds again.
   reset_look_back_guard(&guard);
   EXPECT_EQ(prev_header_extent(&head, &cursor, &offset, &guard), 0);
+}
+
+// The 10000 extents before the cursor stay, older ones go, and those after the cursor are left
+// alone.
+TEST_F(SearchSpace, TrimKeepsTheCursorAndItsNearestHistory)
+{
+  std::vector<Extent> list;
+  for (uint64_t i = 0; i < 10006; i++)
+    list.push_back({i * 0x1000, i * 0x1000 + 0x7FF, nullptr, 0});
+  build(list);
+
+  search_space_trim_history(&head, nth(0));  // no history at all
+  EXPECT_EQ(extents(), list);
+  search_space_trim_history(&head, nth(10000));  // exactly as much as may stay
+  EXPECT_EQ(extents(), list);
+
+  disk_extent *cursor = nth(10003);  // three extents too many
+  search_space_trim_history(&head, cursor);
+  list.erase(list.begin(), list.begin() + 3);
+  EXPECT_EQ(extents(), list);
+  EXPECT_EQ(cursor, nth(10000));
 }
 
 // Stale counts are replaced, not added to: 7 becomes 3 for the three jpg marks, whatever their
